The ragdoll's standing pose is a hand-written table that has to agree with itself in several ways, and nothing enforces that. The left and right limbs are typed out separately, parents are bare row numbers, and the lookups silently rely on the rows following the bone order. The promised clearance between unjoined bones is only a comment. Please state each limb's measurements once, name parents as bones, and make the build fail if rows are out of order, a bone does not lead back to the pelvis, or unjoined bones stand too close. The built ragdoll must stay exactly the same.

The pose table carries more rules than it shows. `BoneName` turns a `Bone` into an integer and reads `kShapes[i]`, so row `i` has to describe bone number `i`. Each row does start with its own `Bone` value, but the lookup goes by position and pays no attention to that column. If someone swaps the `UpperArm.R` and `LowerArm.R` rows, the file still compiles, and `BoneName(Bone::UpperArmRight)` then returns "LowerArm.R".

The parent column has the same weakness in a sharper form. It holds plain integers: the left forearm hangs from 3, the right forearm from 5, and the shins from 7 and 9. These numbers mean something only while the rows keep their places, and a reader has to count rows to check them. A 3 typed where a 5 belongs would hang the right forearm from the left upper arm. That would surface only when the body falls, as a joint pulling across the chest.

The third problem is plain repetition. The four right limb rows repeat the four left ones, apart from the bone, the name, the parent and the sign of x in the centre and the anchor. Radius, height, mass share, joint kind, axis and limits are all typed twice. Anyone who tunes a knee or thickens a thigh has to remember the twin, and a forgotten twin gives a lopsided person without any complaint.

Finally, the comment above the struct says that bones which are not joined keep a few centimetres apart, so that the body never pushes itself about. That is a real physical requirement, because `Joint` only stops collisions between the two bodies it joins. The two thighs both hang from the pelvis and are not joined to each other, so they do collide if their capsules overlap. Today the clearance depends on whoever last edited the numbers having worked it out by hand.

I want the measurements to exist once, so the left limbs become named `BoneShape` constants and `OnRight` produces the right ones. It takes a copy, replaces the identity fields and negates x in `centre` and `anchor`. For the left upper arm, the centre (-0.24, 0.36, 0) becomes (0.24, 0.36, 0) and the anchor (-0.24, 0.50, 0) becomes (0.24, 0.50, 0). Those are exactly the values in the present right-hand row, and negating a float is exact, so no rounding creeps in.

The axis must not be mirrored, and that is the easiest mistake to make here. Elbows and knees turn about `kRight`, and the comment above the table says that a positive turn about +x swings a hanging bone's lower end backwards. That holds on both sides of the body. If `OnRight` flipped the axis as well, the right knee's range of 0 to 140 degrees would bend it forwards. The cone-twist limbs use `kDown`, whose x is zero, so they raise no question. I record this next to the function, because someone will otherwise want to finish the mirroring.

I considered generating the names and right-hand bones by arithmetic on the enum, for example by adding 2 to a left bone. That would be shorter, but it would bring back the dependence on numbering that I am trying to remove. Passing the bone, the name and the parent explicitly keeps every row readable and lets the order check judge the result. I also keep a single flat `kShapes` array of `kBoneCount` rows, since the index-based lookups work well with it.

Parents become `Bone` values. The pelvis needs some way to say that it hangs from nothing, and -1 is no longer available. I let it name itself, and `IsRoot` tests for that, so `Build` skips it where it used to test for a negative number. An optional parent would also work, but it adds a wrapper to every row for the sake of a single one. The parent lookup in `Build` already casts `s.parent` to `size_t`, which is equally valid for a scoped enum, so that line stands as it is.

The rules themselves become `static_assert`s. The table is already `constexpr`, so the compiler can walk it, which costs nothing at run time and fails before any scene loads. A runtime check with an error log would only be seen by whoever happened to start a scene with a ragdoll in it. `RowsFollowBoneOrder` compares each row's `bone` with its index. It also catches a missing row, because the array would then end in a zeroed element whose bone reads as the pelvis.

`HangsTogether` requires the pelvis to be its own parent and every other bone to hang from an earlier one. That condition is stricter than `Build` strictly needs, since it looks both objects up in `bones_` before making the joint. It is worth having because it proves in one short pass that following parents always ends at the pelvis, with no loop and no stray piece. The present rows all satisfy it: the chest hangs from the pelvis, the head and upper arms from the chest, and each lower limb from the upper one before it.

For the clearance, every capsule stands upright in this pose, so each one is a vertical segment with a radius around it. `StandApart` takes the horizontal offsets, then the vertical distance left between the segments, which is zero where they overlap in height. It compares squares, because `std::sqrt` is not `constexpr` in the standard this code is written to. `std::max` over an initializer list is fine in a constant expression, and I include `<algorithm>` for it directly.

The thighs are the tightest pair, and they set the threshold. Their centres are 0.2 m apart and each radius is 0.075 m, which leaves 5 cm between the surfaces. With `kMinGap` at 0.04, the reach is 0.19, its square is 0.0361, and the squared distance is 0.04, so the table passes with room for float rounding. If the thigh radius grows to 0.09, the present code accepts it with a gap of only 2 cm. Under the new check the reach is 0.22, its square is 0.0484, and the build stops.

The chest and the lower arm exercise the vertical term. They are 0.24 m apart sideways and their centres differ by 0.26 m in height. The two half segments take up 0.175 m of that, so 0.085 m remains. The squared distance is about 0.0648 against a squared reach of about 0.0552, so this pair passes too. Joined pairs are skipped, because the chest and pelvis capsules overlap on purpose around the waist, and each remaining pair is measured once.

`BoneName` and `BoneObject` now convert through the same `IndexOf` that the order check uses, so the check vouches for the mapping the lookups really rely on. Their bounds tests stay, so an out-of-range bone still gives an empty name or a null object. No value in any row changes, so masses, capsules, joints and limits come out as before. A runtime test can usefully pin the left and right symmetry of centres and anchors and the hinge axis on both sides. The layout rules need no test of their own, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 #include "platform/characters/Ragdoll.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Debug.h"
@@ -15,11 +16,12 @@
 
 // A standing adult with the arms hanging, in metres from the pelvis (the ragdoll root, about
 // 0.95 m above the feet). Every bone's capsule stands upright in this pose; bones that are
-// not joined keep a few centimetres apart, so the body never pushes itself about.
+// not joined keep at least kMinGap apart, so the body never pushes itself about. The checks
+// below the table hold it to its rules at compile time.
 struct BoneShape {
   Bone bone;
   const char* name;
-  int parent;  // index of the bone it hangs from; -1 for the pelvis
+  Bone parent;  // the bone it hangs from; the pelvis, which hangs from none, names itself
   Vector3 centre;
   float radius, height;  // capsule, end to end
   float massShare;       // of the whole body, before normalising
@@ -37,18 +39,39 @@
 
 // A positive turn about +x swings a hanging bone's lower end backwards: knees bend that way,
 // elbows the other.
+constexpr BoneShape kUpperArmLeft = {
+    Bone::UpperArmLeft, "UpperArm.L", Bone::Chest, {-0.24f, 0.36f, 0}, 0.05f, 0.32f, 0.03f, kCone, {-0.24f, 0.50f, 0}, kDown, 70, 40};
+constexpr BoneShape kLowerArmLeft = {
+    Bone::LowerArmLeft, "LowerArm.L", Bone::UpperArmLeft, {-0.24f, 0.06f, 0}, 0.045f, 0.30f, 0.025f, kHinge, {-0.24f, 0.21f, 0}, kRight, -140, 0};
+constexpr BoneShape kUpperLegLeft = {
+    Bone::UpperLegLeft, "UpperLeg.L", Bone::Pelvis, {-0.1f, -0.32f, 0}, 0.075f, 0.46f, 0.10f, kCone, {-0.1f, -0.12f, 0}, kDown, 50, 15};
+constexpr BoneShape kLowerLegLeft = {
+    Bone::LowerLegLeft, "LowerLeg.L", Bone::UpperLegLeft, {-0.1f, -0.74f, 0}, 0.06f, 0.40f, 0.06f, kHinge, {-0.1f, -0.55f, 0}, kRight, 0, 140};
+
+// A left limb's bone on the right side: mirrored across the plane x = 0. The axis stays as
+// it is: elbows and knees turn the same way about +x on both sides, and kDown has no x.
+constexpr BoneShape OnRight(BoneShape s, Bone bone, const char* name, Bone parent) {
+  s.bone = bone;
+  s.name = name;
+  s.parent = parent;
+  s.centre.x = -s.centre.x;
+  s.anchor.x = -s.anchor.x;
+  return s;
+}
+
+// One row for each bone, in the order of Ragdoll::Bone.
 constexpr BoneShape kShapes[Ragdoll::kBoneCount] = {
-    {Bone::Pelvis, "Pelvis", -1, {0, 0, 0}, 0.13f, 0.30f, 0.15f, kCone, {}, kUp, 0, 0},
-    {Bone::Chest, "Chest", 0, {0, 0.32f, 0}, 0.15f, 0.44f, 0.28f, kCone, {0, 0.12f, 0}, kUp, 25, 20},
-    {Bone::Head, "Head", 1, {0, 0.69f, 0}, 0.11f, 0.24f, 0.08f, kCone, {0, 0.57f, 0}, kUp, 40, 45},
-    {Bone::UpperArmLeft, "UpperArm.L", 1, {-0.24f, 0.36f, 0}, 0.05f, 0.32f, 0.03f, kCone, {-0.24f, 0.50f, 0}, kDown, 70, 40},
-    {Bone::LowerArmLeft, "LowerArm.L", 3, {-0.24f, 0.06f, 0}, 0.045f, 0.30f, 0.025f, kHinge, {-0.24f, 0.21f, 0}, kRight, -140, 0},
-    {Bone::UpperArmRight, "UpperArm.R", 1, {0.24f, 0.36f, 0}, 0.05f, 0.32f, 0.03f, kCone, {0.24f, 0.50f, 0}, kDown, 70, 40},
-    {Bone::LowerArmRight, "LowerArm.R", 5, {0.24f, 0.06f, 0}, 0.045f, 0.30f, 0.025f, kHinge, {0.24f, 0.21f, 0}, kRight, -140, 0},
-    {Bone::UpperLegLeft, "UpperLeg.L", 0, {-0.1f, -0.32f, 0}, 0.075f, 0.46f, 0.10f, kCone, {-0.1f, -0.12f, 0}, kDown, 50, 15},
-    {Bone::LowerLegLeft, "LowerLeg.L", 7, {-0.1f, -0.74f, 0}, 0.06f, 0.40f, 0.06f, kHinge, {-0.1f, -0.55f, 0}, kRight, 0, 140},
-    {Bone::UpperLegRight, "UpperLeg.R", 0, {0.1f, -0.32f, 0}, 0.075f, 0.46f, 0.10f, kCone, {0.1f, -0.12f, 0}, kDown, 50, 15},
-    {Bone::LowerLegRight, "LowerLeg.R", 9, {0.1f, -0.74f, 0}, 0.06f, 0.40f, 0.06f, kHinge, {0.1f, -0.55f, 0}, kRight, 0, 140},
+    {Bone::Pelvis, "Pelvis", Bone::Pelvis, {0, 0, 0}, 0.13f, 0.30f, 0.15f, kCone, {}, kUp, 0, 0},
+    {Bone::Chest, "Chest", Bone::Pelvis, {0, 0.32f, 0}, 0.15f, 0.44f, 0.28f, kCone, {0, 0.12f, 0}, kUp, 25, 20},
+    {Bone::Head, "Head", Bone::Chest, {0, 0.69f, 0}, 0.11f, 0.24f, 0.08f, kCone, {0, 0.57f, 0}, kUp, 40, 45},
+    kUpperArmLeft,
+    kLowerArmLeft,
+    OnRight(kUpperArmLeft, Bone::UpperArmRight, "UpperArm.R", Bone::Chest),
+    OnRight(kLowerArmLeft, Bone::LowerArmRight, "LowerArm.R", Bone::UpperArmRight),
+    kUpperLegLeft,
+    kLowerLegLeft,
+    OnRight(kUpperLegLeft, Bone::UpperLegRight, "UpperLeg.R", Bone::Pelvis),
+    OnRight(kLowerLegLeft, Bone::LowerLegRight, "LowerLeg.R", Bone::UpperLegRight),
 };
 
 constexpr float TotalShare() {
@@ -57,10 +80,55 @@
   return sum;
 }
 
+constexpr int IndexOf(Bone bone) { return static_cast<int>(bone); }
+constexpr bool IsRoot(const BoneShape& s) { return s.parent == s.bone; }
+
+// The least room between the surfaces of two bones that are not joined, metres.
+constexpr float kMinGap = 0.04f;
+
+constexpr bool RowsFollowBoneOrder() {
+  for (int i = 0; i < Ragdoll::kBoneCount; ++i) {
+    if (IndexOf(kShapes[i].bone) != i) return false;
+  }
+  return true;
+}
+
+// Every bone but the pelvis hangs from an earlier one, so all parents lead to the pelvis.
+constexpr bool HangsTogether() {
+  for (const BoneShape& s : kShapes) {
+    if (s.bone == Bone::Pelvis ? !IsRoot(s) : s.parent >= s.bone) return false;
+  }
+  return true;
+}
+
+// An upright capsule is a vertical segment with its radius around it.
+constexpr bool StandApart(const BoneShape& p, const BoneShape& q) {
+  const float dx = p.centre.x - q.centre.x;
+  const float dz = p.centre.z - q.centre.z;
+  const float halves = (p.height + q.height) / 2 - p.radius - q.radius;  // of both segments
+  const float dy = std::max({p.centre.y - q.centre.y - halves, q.centre.y - p.centre.y - halves, 0.0f});
+  const float reach = p.radius + q.radius + kMinGap;
+  return dx * dx + dy * dy + dz * dz >= reach * reach;
+}
+
+constexpr bool UnjoinedBonesStandApart() {
+  for (const BoneShape& p : kShapes) {
+    for (const BoneShape& q : kShapes) {
+      if (q.bone <= p.bone || q.parent == p.bone) continue;  // each pair once; joined ones may touch
+      if (!StandApart(p, q)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowBoneOrder(), "kShapes needs one row for each bone, in the order of Ragdoll::Bone");
+static_assert(HangsTogether(), "every bone must lead back to the pelvis through earlier bones");
+static_assert(UnjoinedBonesStandApart(), "bones that are not joined must stand kMinGap apart");
+
 }  // namespace
 
 const char* Ragdoll::BoneName(Bone bone) {
-  const int i = static_cast<int>(bone);
+  const int i = IndexOf(bone);
   return i >= 0 && i < kBoneCount ? kShapes[i].name : "";
 }
 
@@ -91,7 +159,7 @@
   }
   for (int i = 0; i < kBoneCount; ++i) {
     const BoneShape& s = kShapes[i];
-    if (s.parent < 0) continue;
+    if (IsRoot(s)) continue;
     GameObject* bone = bones_[static_cast<size_t>(i)].Get();
     GameObject* parent = bones_[static_cast<size_t>(s.parent)].Get();
     if (!bone || !parent) continue;
@@ -127,7 +195,7 @@
 }
 
 GameObject* Ragdoll::BoneObject(Bone bone) const {
-  const int i = static_cast<int>(bone);
+  const int i = IndexOf(bone);
   return i >= 0 && i < kBoneCount ? bones_[static_cast<size_t>(i)].Get() : nullptr;
 }
 
